The nettle benchmarks are meant to time the same work as `NoteCipher`, but they do less of it. `NoteCipher` derives its key from the password and wipes the schedule on every call. The nettle loop for a whole note prepares its key bytes before timing starts and never clears its context. The key-only nettle benchmark also skips the clearing, and uses a filler key unrelated to the password. Please make both nettle benchmarks time the full per-call work with the same password, so that the comparison is fair. Benchmark names should stay as they are.

The opening comment promises that nettle is doing the same work as `NoteCipher` and that both sides see the same bytes. The nettle side does not keep that promise. `NoteCipher` is keyed with a password's UTF-16LE bytes, and every `encryptBuffer` call schedules the key afresh and wipes the schedule before it returns. All of that falls inside one call, so any loop that times the call times all of it.

`BM_NettleSetKeyAndEncrypt` times only part of the equivalent. It fills `key` from `kPassword` in a loop that runs once, before `for (auto _ : state)`. Each timed iteration then calls `blowfish_set_key` and `blowfish_encrypt` and stops there, leaving the scheduled context in place for the next iteration to overwrite. The conversion from units to bytes and the clearing of the tables are therefore both missing from nettle's figure.

`BM_NettleSetKey` has the same missing clear, and its key is wrong as well. It builds 56 bytes of 0x5A, which have nothing to do with `kPassword`. The length matches, so the amount of scheduling is probably the same, but the claim that both sides see the same bytes is false here, and there is no conversion to time at all.

The fix could go the other way, by taking the extra work out of the `NoteCipher` side. That is not possible from a benchmark, because scheduling and wiping are part of the call's contract. It would also measure something no caller ever gets. So the nettle loops have to take on the missing steps. Both need the same ones, so I put them in two small helpers: `setPasswordKey` converts the password and schedules the context, and `clearContext` zeroes the context afterwards.

The conversion must not bring new costs of its own. If the helper returned a fresh vector, each iteration would also time a heap allocation, which is nettle's interface being penalised for my convenience. Instead the benchmark allocates `key` once, with two bytes per unit of `kPassword`, and the helper only overwrites its contents. The byte order stays as the present loop has it, with the low byte first.

Clearing needs some care, because a plain `std::memset` on a local object that is about to be overwritten is a dead store that the optimiser may drop. `clearContext` passes `ctx` to `benchmark::DoNotOptimize` after the `memset`, which forces the zeroed memory to be treated as used. It does the same before the `memset`, so that the schedule itself counts as used even in `BM_NettleSetKey`, where no encryption reads it. That replaces the present `DoNotOptimize(&ctx)`, which is handed the address rather than the object. The `memset` also needs `<cstring>`.

Take one password unit, 0x0065, and one with a high byte, 0x20AC. In the whole-note benchmark they become 65 00 and AC 20 today, and they still do, but now on every iteration instead of once. In the key-only benchmark the same four key positions hold 5A 5A 5A 5A at present, whatever the password is; afterwards they hold 65 00 AC 20. As for the context, after one iteration today it still contains the scheduled tables in both benchmarks, and afterwards it contains only zeros. The next iteration is unaffected by that, since it calls `blowfish_set_key` again before anything uses the context.

The figures for both nettle benchmarks will probably rise a little, so results recorded earlier should not be compared directly with new ones. I expect the shift to be small beside the key schedule, but I have not measured it. The names registered with `BENCHMARK` stay the same, so filters that select them keep working. The opening comment should also say which steps the nettle loops copy and why, because otherwise the extra work looks like an oversight that someone might tidy away.

There is no pass or fail result here for a test to pin down. What is worth checking by hand is that an optimised build still contains the `memset` inside both timed loops, and that the ciphertext is still produced before the context is cleared. The second point follows from the order in the loop: `blowfish_encrypt` writes `output` first, then `clearContext` runs, and it touches only `ctx`.

@@ -1,12 +1,15 @@
 // One note's worth of encryption, key schedule included, beside nettle doing the same work with
-// a 56-byte key. Both see the same bytes; nettle's block halves differ in byte order, which
-// costs nothing to ignore here.
+// a 56-byte key. Both see the same bytes and the same password. Every NoteCipher call derives
+// its key from the password, schedules it and wipes the schedule, so the nettle loops do all
+// three inside the timed code as well. Nettle's block halves differ in byte order, which costs
+// nothing to ignore here.
 #include "notefile/NoteCipher.h"
 
 #include <nettle/blowfish.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + 7);
     return bytes;
+}
+
+// Keys ctx the way a NoteCipher call keys itself, from the password's UTF-16LE bytes. key must
+// hold two bytes per unit of kPassword; the caller owns it so that no allocation is timed.
+void setPasswordKey(blowfish_ctx& ctx, std::vector<uint8_t>& key) {
+    for (size_t i = 0; i < kPassword.size(); ++i) {
+        key[2 * i] = static_cast<uint8_t>(kPassword[i] & 0xFF);
+        key[2 * i + 1] = static_cast<uint8_t>(kPassword[i] >> 8);
+    }
+    blowfish_set_key(&ctx, key.size(), key.data());
+}
+
+// Matches the wipe that ends every NoteCipher call. The first DoNotOptimize makes the schedule
+// count as used; the second keeps the memset from being dropped as a dead store.
+void clearContext(blowfish_ctx& ctx) {
+    benchmark::DoNotOptimize(ctx);
+    std::memset(&ctx, 0, sizeof(ctx));
+    benchmark::DoNotOptimize(ctx);
 }
 
 void BM_NoteCipherEncryptBuffer(benchmark::State& state) {
@@ -39,14 +60,11 @@
     const std::vector<uint8_t> input = noteBytes();
     std::vector<uint8_t> output(kNoteBytes);
     std::vector<uint8_t> key(2 * kPassword.size());
-    for (size_t i = 0; i < kPassword.size(); ++i) {
-        key[2 * i] = static_cast<uint8_t>(kPassword[i] & 0xFF);
-        key[2 * i + 1] = static_cast<uint8_t>(kPassword[i] >> 8);
-    }
     blowfish_ctx ctx;
     for (auto _ : state) {
-        blowfish_set_key(&ctx, key.size(), key.data());
+        setPasswordKey(ctx, key);
         blowfish_encrypt(&ctx, input.size(), output.data(), input.data());
+        clearContext(ctx);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNoteBytes));
@@ -63,12 +81,13 @@
 }
 BENCHMARK(BM_NoteCipherKeySchedule);
 
+// The counterpart of a NoteCipher call with no bytes to encrypt: key bytes, schedule and wipe.
 void BM_NettleSetKey(benchmark::State& state) {
-    std::vector<uint8_t> key(56, 0x5A);
+    std::vector<uint8_t> key(2 * kPassword.size());
     blowfish_ctx ctx;
     for (auto _ : state) {
-        blowfish_set_key(&ctx, key.size(), key.data());
-        benchmark::DoNotOptimize(&ctx);
+        setPasswordKey(ctx, key);
+        clearContext(ctx);
     }
 }
 BENCHMARK(BM_NettleSetKey);
